While a selected complication slot draws its own highlight, its breathing starts over whenever the pointer enters or leaves it. The highlight snaps back to its smallest size and faintest stroke, and the glow switches strength in one step. Moving the mouse across the selected slot therefore looks like a glitch. The breathing should carry on from the point it has reached when the hover state or the highlight colour changes, and a change in glow strength should ease in over the border's usual short transition. A newly selected slot should still start its breathing from the beginning.

The selected slot's pulse is a group animation of scale, stroke colour and glow, added to the highlight layer under `pulseKey`. `updatePulse()` remembers the stroke and glow opacity that the pulse was made for, and it returns early while they are unchanged. Hovering the selected slot raises the glow from 0.28 to 0.42, so the remembered pair no longer matches and a new group is added under the same key. The pulse sets no begin time, and for an added animation a begin time of 0 means the moment it is added. So every replacement begins a new breath at the low end.

Take a pulse that begins at uptime 100 and a pointer that enters at 101.1. One half period is 1.1 seconds, so the highlight is then at the top of its breath: scale 1.02, the full stroke and glow 0.28. Under the present lines the new pulse begins at 101.1, so the scale drops to 0.99 and the stroke to 72 % of its strength in a single frame. The glow jumps to 0.42 × 0.72, about 0.30. When the pointer leaves, the pulse is replaced again and restarts in the same way.

The first half of the remedy is to keep the time line. `Layer::animation()` returns the animation as added, with its begin time resolved, so I can read the begin time of the running pulse and give it to the replacement. In the example the new pulse also begins at 100 and is at the top of its breath at 101.1, so the scale stays at 1.02 and the stroke keeps its strength. I prefer this to storing a start time in `Drawing`, because the layer already holds the exact value and a second copy could drift from it. Aligning every pulse to multiples of the period would need no lookup, but a newly selected slot would then start in the middle of a breath.

Keeping the time line does not smooth the glow, because its range really changes. At the top of the breath it would still step from 0.28 to 0.42. I therefore read the opacity on screen from `presentation()` before the replacement and, after adding the new pulse, lay a short animation of `shadowOpacity` over it. That animation has a start value but no end value. The animation class defines a missing end as the value the layer would show without this animation at that moment, which here is the moving pulse. The glow thus leaves 0.28 and meets the pulse after `transitionDuration`, 0.12 seconds, with no need to work out where the pulse will be by then.

The order of these steps matters. The opacity has to be read while the old pulse is still attached, and the short animation has to be added after the new pulse so that it lies above it. If the pointer leaves within those 0.12 seconds, `presentation()` includes the unfinished easing, so the next one starts from what is really on screen.

A change of highlight colour alone also replaces the pulse. The breath then keeps its position and the new colour shows at once. The glow's range is the same, so no easing is added for it. When the slot is selected for the first time there is no earlier pulse: the begin time stays unset and the breath starts at the low end as it does today.

Deselecting has to take the easing away along with the pulse. Otherwise a slot deselected just after a hover change would keep an animation of its glow that belongs to a pulse already gone, so both keys are removed together.

A test should select a slot, advance the clock by part of a breath, set the hover and check that the animation under "pulse" keeps its begin time while its glow part runs up to 0.42. It should also check that the shown shadow opacity does not step at that moment, and that deselecting leaves neither animation behind. The test clock should start above zero, because a pulse that began at exactly 0 would pass on a begin time meaning "now".

@@ -41,6 +41,8 @@
 constexpr qreal pulseHighScale = 1.02;
 constexpr qreal strokeOpacity = 0.82;
 const QString pulseKey = QStringLiteral("pulse");
+// The short animation that leads the glow into a pulse of another strength.
+const QString glowEasingKey = QStringLiteral("pulseGlowEasing");
 
 // Used both to size the label and to place its text, so measurement and drawing agree on the font.
 kit::TextLine labelLine(const QString &text)
@@ -88,6 +90,17 @@
 kit::Transform3D scaleTransform(qreal scale)
 {
     return kit::Transform3D::scale(scale, scale);
+}
+
+// Eases the glow from the opacity on screen into the pulse below it. It has no end value on purpose:
+// it then runs towards what the layer would show without it, which is the pulse as it moves on.
+kit::Animation glowEasing(qreal shownOpacity)
+{
+    kit::Animation easing = kit::Animation::basic(QStringLiteral("shadowOpacity"));
+    easing.setFromValue(shownOpacity);
+    easing.setDuration(ComplicationSlotBorder::transitionDuration);
+    easing.setTimingFunction(kit::TimingFunction(kit::TimingFunction::Name::easeOut));
+    return easing;
 }
 
 // Layer changes of one update: at once, or with the border's short transition.
@@ -184,7 +197,7 @@
     std::shared_ptr<kit::ShapeLayer> highlight;
     std::shared_ptr<kit::Layer> label;
     std::shared_ptr<kit::TextLayer> labelText;
-    // What the running pulse was made for; a change adds it anew.
+    // What the running pulse was made for; a change replaces it at the same point of its breath.
     std::optional<std::pair<QColor, qreal>> pulse;
 };
 
@@ -708,22 +721,28 @@
 
 // The selected slot breathes between 72 % and 100 % of its stroke and glow and between 0.99 and 1.02 of
 // its size; only it runs an animation, so the window's frame clock rests while no slot is selected.
+// A new stroke or glow while it stays selected does not interrupt the breathing.
 void ComplicationSlotBorder::updatePulse(const QColor &stroke, qreal glowOpacity)
 {
     kit::ShapeLayer &highlight = *m_drawing->highlight;
     if (!m_seen.selected) {
         if (m_drawing->pulse) {
             highlight.removeAnimation(pulseKey);
+            highlight.removeAnimation(glowEasingKey);
             m_drawing->pulse.reset();
         }
         return;
     }
     const std::pair<QColor, qreal> values { stroke, glowOpacity };
     // Layout and evaluation come through here often; unchanged values leave the running pulse
-    // alone, so it does not start over. Hovering the selected slot raises the glow from 0.28 to
-    // 0.42 and does replace it.
+    // alone. Hovering the selected slot raises the glow from 0.28 to 0.42 and does replace it.
     if (m_drawing->pulse == values)
         return;
+    // Both are read before the replacement, while the layer still shows the old pulse.
+    const std::optional<kit::Animation> running = highlight.animation(pulseKey);
+    std::optional<qreal> shownGlow;
+    if (m_drawing->pulse && m_drawing->pulse->second != glowOpacity)
+        shownGlow = highlight.presentation()->shadowOpacity();
     m_drawing->pulse = values;
 
     kit::Animation scale = kit::Animation::basic(QStringLiteral("transform"));
@@ -748,5 +767,12 @@
     pulse.setAutoreverses(true);
     pulse.setRepeatCount(kit::Animation::infinity);
     pulse.setTimingFunction(kit::TimingFunction(kit::TimingFunction::Name::easeInEaseOut));
+    // The replacement takes over the time line of the pulse before it, so scale and stroke go on
+    // from where they are. A first pulse has no begin time and starts when it is added.
+    if (running)
+        pulse.setBeginTime(running->beginTime());
     highlight.addAnimation(pulse, pulseKey);
-}
+    // Added after the pulse, so that it lies above it and runs into it.
+    if (shownGlow)
+        highlight.addAnimation(glowEasing(*shownGlow), glowEasingKey);
+}
